The loop tests for the multi-screen link run with a grid of three cars, which fits into one STATE message. The case where a frame needs STATE_CARS as well is not exercised over a real connection, so a lost or doubled car on a large grid would go unnoticed. The test scene also leaves lightning and fade at their defaults, and no test checks them on a slave. Please cover a grid too large for one STATE: both slaves should end up with each car once, the lightning and fade values should arrive, and a small grid afterwards should need one STATE again.

The master sends its slaves one STATE per frame, and the link's header says that cars which do not fit into its 2,000 bytes follow in STATE_CARS messages of the same frame. By that description about 19 four-wheeled cars fit. The session test reads `st.cars[2]` as its last car, so its grid stays far below that limit and the second message kind is not needed there.

Lightning and fade have a related gap. `MvLoopScene` has no override for either, so it inherits `GetLightning` and `GetFade` from `VMultiviewScene`, and both of those return 0. A fresh `VMultiviewState` also starts both fields at 0. A link that dropped the two values would therefore look the same to a test as one that carried them. They matter for a large grid because they come behind the cars in STATE, which is where a mistake in splitting the cars would do damage.

I give the scene two plain members, `lightning` and `fade`, with overrides that return them. That matches how the scene already handles its camera and its cars: the test sets the data and the override hands it over. `SetUp` sets them to 0.5 and 0.25. Both are exact as floats, they differ from the default, and they differ from each other, so a swap of the two fields would fail as clearly as a loss.

With those values in place the session test can check them too, next to its checks on the cars. At present a slave there reads 0 for lightning whether or not the field was filled. With the new setup it has to read 0.5 for lightning and 0.25 for fade behind three cars, which covers the small case as well as the large one.

For the large grid a slave has to put one frame together from several messages. `Last` finds only the newest message of one kind, which is not enough if a grid ever needs two STATE_CARS. I therefore add `ReadWholeState` to `MvLoopSlave`. It walks the stored messages from oldest to newest, reads STATE with `ReadState` and STATE_CARS with `ReadStateCars`, and lets both work on the same `VMultiviewState`. The header says that cars are appended, so the result holds the cars of every message it read.

The helper makes no attempt to tell frames apart. If two frames were stored, their cars would add up, so a test must send one frame at a time and clear `received` before the next. I say so in its comment. Grouping messages by sim time would not help here, because this scene reports the fixed value 777 in every frame. If a message does not parse, the helper returns false; the wait then runs out and the test fails.

I choose 30 cars. At about 19 cars per STATE that leaves roughly 11 for a second message, so the grid is well past the limit without depending on the exact number. The test does not assert how many cars the first message holds. It asks for exactly one STATE and at least one STATE_CARS, so a small change in the size of a car would not break it for no reason.

The extra cars are copies of car 1 with their own object id and position. Car 29, for example, gets id 529 and x = 290. Each received car is mapped back to its index through the id, its x is compared with ten times that index, and a counter for that index goes up. At the end each of the 30 counters must be 1. This catches a car lost at the boundary between the messages, and also one sent in both of them, which a check of the total alone could miss if the two happened together. It does not depend on the order in which the cars arrive.

An id outside 500 to 529 would index past the counters, so that is an ASSERT before the counter is touched. The wait ends at 30 cars or more rather than at exactly 30. With too many cars it still ends, and the counters then name the fault instead of a timeout.

Both slaves report READY before the master sends the state. The session test does the same before its frames, and I keep to that order so that the new test does not rest on an assumption about what the master sends to slaves that are not ready. It waits for two ready clients, so neither slave can be left out when the frame goes out.

The last part shrinks the scene to three cars and sends another frame. Here I expect one STATE with three cars and no STATE_CARS, even after another 50 ms of pumping. That pins down that the splitting depends on the current frame and that nothing of the large one is carried over. The pause is needed because a count of 0 taken right after the STATE arrives would say little about a message still on its way.

I considered testing `PackState` and `ReadStateCars` directly without a connection. That would be quicker, but it would leave out the step where `SendState` has to send the further messages and a slave's link has to hand them on, and that step belongs in a loop test. No production code has to change for this, and the existing checks keep their expectations: the new scene values only fill fields that the session test did not look at before.

@@ -41,6 +41,8 @@
   int sharedWrites = 0;
   int statusSent = 0;
   VMultiviewCamera camera;
+  // STATE carries these two behind its cars.
+  float lightning = 0, fade = 0;
   // Collected and not checked here, so a test can wait for a text with Printed while the link goes
   // on printing.
   void Print(const char* text) override { prints.push_back(text); }
@@ -53,6 +55,8 @@
     *out = camera;
     return true;
   }
+  float GetLightning() const override { return lightning; }
+  float GetFade() const override { return fade; }
   int GetCarCount() const override { return int(cars.size()); }
   void GetCarState(int i, VMultiviewCar* out) const override { *out = cars[size_t(i)]; }
   // Called by index, and the object id is the one SetUp gave the car, so the NEW_CAR built for
@@ -108,6 +112,25 @@
     for (const auto& r : received)
       if (r.size() > 4 && r[4] == kind) n++;
     return n;
+  }
+  // Puts the STATE and STATE_CARS messages received so far together into one state. Frames are not
+  // told apart, so a test sends one frame and clears received before the next. False when a message
+  // does not parse.
+  bool ReadWholeState(VMultiviewState* out) const {
+    QNMessage m;
+    for (const auto& r : received) {
+      if (r.size() <= 4) continue;
+      const bool first = r[4] == VMultiviewLink::STATE;
+      if (!first && r[4] != VMultiviewLink::STATE_CARS) continue;
+      m.MakeFrom(r.data(), int(r.size()));
+      m.Rewind(true);
+      m.GetChar();
+      // Both append their cars to what out already holds.
+      if (!(first ? VMultiviewLink::ReadState(&m, nullptr, out)
+                  : VMultiviewLink::ReadStateCars(&m, nullptr, out)))
+        return false;
+    }
+    return true;
   }
   // The last message of the kind, read position behind the kind.
   bool Last(int kind, QNMessage* out) const {
@@ -157,6 +180,9 @@
     }
     scene.camera.position.Set(1, 2, 3);
     scene.camera.target.Set(1, 2, 10);
+    // Neither the default 0 nor equal, so a lost value and a swap of the two both show.
+    scene.lightning = 0.5f;
+    scene.fade = 0.25f;
   }
   // One round serves the master, then each slave, then asks cond, so cond sees the state after at
   // least one full round. It gives up after 5000 ms and returns false, which the callers turn into
@@ -274,6 +300,8 @@
     // from it.
     EXPECT_NEAR(st.cars[1].steering[0], -1.5707964f, 1e-5);  // sent as 0
     EXPECT_FLOAT_EQ(st.cars[2].position.x, 20);
+    EXPECT_FLOAT_EQ(st.lightning, 0.5f);
+    EXPECT_FLOAT_EQ(st.fade, 0.25f);
   }
 
   // REMOVE_CAR, RACE_SETTINGS (18 strings), START, BREAK, QUIT, SCRIPT.
@@ -331,6 +359,68 @@
     out->AddChar(char(VMultiviewLink::START));
     a.link.GetClient()->SendNow(out);
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return rc.Warned("which only the master sends"); }));
+  }
+}
+
+// A grid too large for one STATE: the rest of the cars follows in STATE_CARS, and each slave ends up
+// with every car once.
+TEST_F(VMultiviewLinkLoop, LargeGridArrivesWhole) {
+  constexpr int kCars = 30;
+  for (int i = int(scene.cars.size()); i < kCars; i++) {
+    VMultiviewCar c = scene.cars[1];
+    c.objectId = 500 + i;
+    c.position.x = float(i) * 10;
+    scene.cars.push_back(c);
+  }
+  ASSERT_TRUE(master.Create(&masterInfo));
+  MvLoopSlave a(port, "shared-secret"), b(port, "shared-secret");
+  for (MvLoopSlave* s : {&a, &b}) {
+    ASSERT_TRUE(s->link.Create(&s->info));
+    ASSERT_TRUE(s->link.Connect());
+  }
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.link.IsConnected() && b.link.IsConnected(); }));
+  ASSERT_TRUE(a.link.SendReady());
+  ASSERT_TRUE(b.link.SendReady());
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return master.GetReadyClients().size() == 2; }));
+
+  ASSERT_TRUE(master.SendState());
+  for (MvLoopSlave* s : {&a, &b}) {
+    // "At least", so that a car sent twice ends the wait too and is named by the counters below.
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+      VMultiviewState st;
+      return s->ReadWholeState(&st) && st.cars.size() >= size_t(kCars);
+    }));
+    EXPECT_EQ(s->Count(VMultiviewLink::STATE), 1);
+    EXPECT_GE(s->Count(VMultiviewLink::STATE_CARS), 1);
+    VMultiviewState st;
+    ASSERT_TRUE(s->ReadWholeState(&st));
+    EXPECT_EQ(st.simTime, 777);
+    EXPECT_FLOAT_EQ(st.lightning, 0.5f);
+    EXPECT_FLOAT_EQ(st.fade, 0.25f);
+    std::vector<int> seen(size_t(kCars), 0);
+    for (const VMultiviewCar& c : st.cars) {
+      const int i = c.objectId - 500;
+      ASSERT_TRUE(i >= 0 && i < kCars) << c.objectId;
+      EXPECT_FLOAT_EQ(c.position.x, float(i) * 10);
+      seen[size_t(i)]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(size_t(kCars), 1));
+  }
+
+  // Back to three cars: the next frame is a single STATE again.
+  scene.cars.resize(3);
+  a.received.clear();
+  b.received.clear();
+  ASSERT_TRUE(master.SendState());
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return a.Count(VMultiviewLink::STATE) == 1 && b.Count(VMultiviewLink::STATE) == 1;
+  }));
+  PumpFor({&a, &b}, 50);
+  for (MvLoopSlave* s : {&a, &b}) {
+    EXPECT_EQ(s->Count(VMultiviewLink::STATE_CARS), 0);
+    VMultiviewState st;
+    ASSERT_TRUE(s->ReadWholeState(&st));
+    EXPECT_EQ(st.cars.size(), 3u);
   }
 }
 
